When $SHOWWINDOW names a tab, the window can open on the wrong one. In the Solution, Parametric, Lookup, Arrays and Plot windows, a tab whose caption is exactly the given name loses to any tab further left whose longer caption merely begins with it, so "Table 1" picks "Table 10" if that comes first. The exact caption should win there, while abbreviations still pick the first match. Plot numbers should keep their present precedence. A name consisting of just a pair of quotes also selects a tab, usually the first; it should leave the window on its current tab.

The table windows and the Solution window share one search, FirstTabBeginningWith. It walks the captions from left to right, upper-cases each one and returns the first that begins with the name. A caption equal to the name is only one more caption that begins with it, so its position decides whether it is found. That is harmless while no caption is the beginning of another, but numbered tabs break this condition easily.

Take the captions "Table 10" and "Table 1" in that order and the name "Table 1". TabSearchName turns the name into "TABLE 1". The present loop tests "TABLE 10" first, finds that it begins with "TABLE 1" and returns 0. The tab that carries exactly this name is index 1, and no spelling of its own caption can reach it. With the new search, index 0 is held as a caption that goes on after the name, index 1 then answers better, and the result is 1.

PlotTabNamed has the same weakness, mixed with a second rule: a tab also matches when its 1-based number equals the name. Both tests are made on one tab before the next, so the leftmost hit of either kind wins. The comment there gives "A", "B", "2X" with the name "2" as an example that yields 1 by number. I treat this as intended behaviour, because somebody who writes a plain number most likely means the position.

The second problem is the empty name. TabToSelect returns -1 for an empty tab text, and its comment says that an empty name would otherwise match the first tab in the prefix searches. But the check looks at the text before TabSearchName has removed the quotes. A text of two single quotes is not empty, so it passes the check, comes back from DeleteQuotes as an empty string, and then matches the first caption, since an empty prefix fits every text. In a table window that has tabs, the present result is therefore 0, where the stated intent is -1.

For the first problem I grade each caption instead of answering yes or no. CaptionMatch has three values in rising order: None, Begins and Whole. MatchCaption upper-cases the caption once and returns the grade. A small TabHit keeps the best tab so far and takes another one only when its grade is strictly higher. The strict comparison is what keeps the leftmost of several equally good tabs, so an abbreviation behaves as it does today: "TAB" with "Table 10" and "Table 1" still gives 0.

The obvious alternative is two passes: look for an equal caption first, then fall back to the prefix loop. For the table windows that would be just as correct. For plots it is not, because a first pass over whole captions would ignore numbers standing further left. With the captions "A", "B", "2" and the name "2", the present code returns 1 by number, while a separate pass would return 2. I would then need an exception in the first pass, which is harder to follow than one walk that carries its state.

In the plot search the number is therefore tested before the caption, and only while no tab is held. If it fits, the function returns that index at once. So "A", "B", "2X" with the name "2" still gives 1, and so does "A", "B", "2". With "2X", "B" the first tab is already held by its caption when the number of the second one comes up, so the result stays 0, as it is now.

The order of the two tests inside one iteration matters as well. With "A", "2X", "2" and the name "2", the second tab fits both by number and by its longer caption. If the caption were graded first, the tab would be held as Begins and the third tab would replace it, although the present result is 1 by number. Testing the number first returns 1 immediately.

What does change for plots is the case where the present hit is a longer caption whose own number is not the name. "Efficiency map" followed by "Efficiency", searched as "Efficiency", gives 0 today and will give 1. The same happens with "2X", "B", "2" and the name "2": the first tab wins today, and the third will win because its caption is the whole name. The number of "B" does not count there, since a tab to its left is already held, just as the present loop never gets as far as "B".

For the empty name I keep the early return on an empty tab text, because it avoids looking anything up when no tab is asked for. I add a second check on the search name itself, placed after the HasError test. In that order a quote error raised inside TabSearchName still ends the function in the same branch as now. The comment at the first check has to change, since that check alone does not guard the prefix searches. The check also covers a string variable whose value is nothing but a pair of quotes, because the value goes through the same DeleteQuotes call.

LastChildNamed already demands the whole caption and takes the last child that has it. I leave its direction and its result for a real name alone, and only let it ask MatchCaption for Whole, so that one function defines what equality with a caption means. The one difference for the Diagram window comes from the new empty-name check: a pair of quotes can match a child with an empty caption today, and afterwards it selects nothing.

FirstTabBeginningWith no longer describes what its function does, so I rename it to TabNamed, which also fits beside PlotTabNamed. It is static, so the only call to follow is the one in the switch of TabToSelect. The new enum and struct go into an unnamed namespace, because static cannot be applied to a type and they should not leak into kyv. MatchCaption uses starts_with, which is safe for a caption shorter than the name and is available because the program's headers already rely on C++20.

Callers see the same kind of plan as before: a step still carries a slot and a 0-based tab, with -1 for none. The cost stays at most one upper-cased copy per caption. An abbreviation now walks the whole list instead of stopping at its first hit, which is irrelevant for the handful of tabs such a window probably holds. A whole caption ends the walk through Final.

The tests should go through CheckShowWindow, since the searches themselves are private to the file. One group should pin the exact caption winning from the right for a table slot and for the plot slot, together with an abbreviation that still takes the leftmost tab. A second group should fix the plot numbers: "2" with "A", "B", "2" gives 1, with "2X", "B" gives 0, and with "A", "2X", "2" gives 1. A last case should pass a pair of quotes as the tab text and expect a step whose Tab is -1, with no error standing afterwards.

@@ -25,7 +25,8 @@
 }
 
 // The tab name as the tabs are searched for: a string variable's value,
-// upper case, without quotes.
+// upper case, without quotes. Empty when there was nothing between the
+// quotes.
 static std::string TabSearchName(const std::string& tab) {
   std::string name = tab;
   if (name.size() > 1 && name.back() == '$') {
@@ -39,18 +40,51 @@
   return DeleteQuotes(UpperAscii(name));
 }
 
-// substr cuts the count to the text's length, so a shorter text just compares unequal. An empty
-// prefix matches every text.
-static bool BeginsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
-// The first caption that begins with `name`; -1 when none.
-static int FirstTabBeginningWith(const std::vector<std::string>& captions,
+namespace {
+
+// How a caption answers to a search name, from the worst to the best.
+enum class CaptionMatch {
+  None,    // the caption does not begin with the name
+  Begins,  // it begins with the name and goes on after it
+  Whole,   // it is the name
+};
+
+// The tab that a search from left to right holds so far.
+struct TabHit {
+  int Index = -1;  // 0-based tab, -1 while none is held
+  CaptionMatch Match = CaptionMatch::None;
+
+  // Takes tab `index` only when it answers better than the one held, so
+  // the leftmost of equally good tabs stays.
+  void Offer(std::size_t index, CaptionMatch match) {
+    if (match <= Match) return;
+    Index = static_cast<int>(index);
+    Match = match;
+  }
+  // No tab further right can answer better.
+  bool Final() const { return Match == CaptionMatch::Whole; }
+};
+
+}  // namespace
+
+// How `caption` answers to `name`, which is upper case already.
+static CaptionMatch MatchCaption(std::string_view caption,
                                  std::string_view name) {
-  for (std::size_t i = 0; i < captions.size(); ++i)
-    if (BeginsWith(UpperAscii(captions[i]), name)) return static_cast<int>(i);
-  return -1;
+  const std::string upper = UpperAscii(caption);
+  if (upper == name) return CaptionMatch::Whole;
+  return upper.starts_with(name) ? CaptionMatch::Begins : CaptionMatch::None;
+}
+
+// The first tab whose caption is `name`, else the first whose caption
+// begins with it; -1 when none.
+static int TabNamed(const std::vector<std::string>& captions,
+                    std::string_view name) {
+  // The whole caption wins wherever it stands: with captions "Table 10", "Table 1" the name
+  // "TABLE 1" gives 1, while "TAB" gives 0.
+  TabHit hit;
+  for (std::size_t i = 0; i < captions.size() && !hit.Final(); ++i)
+    hit.Offer(i, MatchCaption(captions[i], name));
+  return hit.Index;
 }
 
 // The last hot-area child whose caption is `name`; -1 when none.
@@ -59,38 +93,45 @@
   // Counts down on an unsigned index: three captions are tried as 2, 1, 0, and an empty list ends
   // at once.
   for (std::size_t i = captions.size(); i-- > 0;)
-    if (UpperAscii(captions[i]) == name) return static_cast<int>(i);
+    if (MatchCaption(captions[i], name) == CaptionMatch::Whole)
+      return static_cast<int>(i);
   return -1;
 }
 
 // The first plot tab that begins with `name` or whose 1-based number is
-// `name`; -1 when none.
+// `name`; -1 when none. A tab found only by a longer caption gives way to
+// one further right whose caption is `name`.
 static int PlotTabNamed(const std::vector<std::string>& captions,
                         std::string_view name) {
-  // Both tests are made on one tab before the next, so the leftmost hit of either kind wins: name
-  // "2" with captions "A", "B", "2X" gives 1 by number, not 2 by caption.
-  for (std::size_t i = 0; i < captions.size(); ++i) {
-    if (BeginsWith(UpperAscii(captions[i]), name) ||
-        std::to_string(i + 1) == name)
+  TabHit hit;
+  for (std::size_t i = 0; i < captions.size() && !hit.Final(); ++i) {
+    // A number counts while no tab further left is held, and then it ends the search: name "2"
+    // gives 1 by number with captions "A", "B", "2X", but 0 by caption with "2X", "B". It is
+    // tested before the caption, so that a tab hit both ways is not given up for a later one.
+    if (hit.Index < 0 && std::to_string(i + 1) == name)
       return static_cast<int>(i);
-  }
-  return -1;
+    hit.Offer(i, MatchCaption(captions[i], name));
+  }
+  return hit.Index;
 }
 
 static int TabToSelect(int slot, const std::vector<std::string>& captions,
                        const std::string& tab) {
-  // Without this an empty name would match the first tab in the prefix searches.
+  // No tab was asked for: the window keeps the one it has, and no name is looked up.
   if (tab.empty()) return -1;
   const std::string name = TabSearchName(tab);
   // Tested after TabSearchName, which can raise an error. An error already standing has the same
   // effect: the window is still shown but keeps its tab.
   if (HasError(G())) return -1;
+  // A pair of quotes around nothing leaves an empty name. Every caption begins with that, so the
+  // searches would take the first tab; it asks for none.
+  if (name.empty()) return -1;
   switch (slot) {
     case kSlotSolution:
     case kSlotParametric:
     case kSlotLookup:
     case kSlotArrays:
-      return FirstTabBeginningWith(captions, name);
+      return TabNamed(captions, name);
     case kSlotDiagram:
       return LastChildNamed(captions, name);
     case kSlotPlot:
